The rounded-corner region test probes row 0 pixel by pixel. A failure there says only that a boolean was wrong, and the right-hand end of the any-coverage row is not pinned. Row 0 should be checked as one expected extent per coverage mode, so that failures show the actual pixels and both ends are covered.

The test works out where the corner circle cuts row 0 and then samples single pixels. For `centres` it takes four `QVERIFY` calls to say that the row runs from pixel 11 to pixel 88. For `any` it takes two, and they cover only the left end: pixel 9 is in and pixel 8 is out. What the test means is a span, but the reader has to reassemble it from the probes. When a probe fails, it reports a false `contains` expression and not where the row really starts or ends.

I add a small helper, `rowExtent`, that intersects the region with a strip one pixel high and returns the bounding rectangle. Comparing two `QRegion` values directly would be stricter about holes in the row, but as far as I know `QCOMPARE` has no text form for `QRegion`, whereas it prints both `QRect` values. The old probes do not look for holes either. In a single row the first and last pixels of the bounding rectangle must belong to the region, so one comparison implies all the old checks for that row.

For `centres` the circle is about 11.16 in from each side, so pixels 11 to 88 have their centres inside and the expected value is `QRect(11, 0, 78, 1)`. For `any` the inset is about 9.61, which on a width of 100 puts the right edge at about 90.39. Pixel 90 is therefore still touched, and the expected value is `QRect(9, 0, 82, 1)`. The right end of `any` is a new expectation. It follows from the symmetry of the shape and from the contract of `anyCoverage`, which is to include every pixel that the antialiased fill touches.

Suppose the `any` row wrongly ended at pixel 89. Today both `any` probes pass, and `centres - any` is still empty because `centres` ends at 88. With the extent, the width is 81 where 82 is expected, so the test fails and shows both rectangles. The bounding rectangle check, the probe at (99, 59) and the subset check stay as they are, because they concern the whole region or another row.

@@ -25,6 +25,13 @@
                      ProgressHUDPosition position = ProgressHUDPosition::bottom)
 {
     return {bounds, mode, indicator, text, position};
+}
+
+// The pixels from the first to the last one that the region has in row y.
+QRect rowExtent(const QRegion &region, int y)
+{
+    const QRect bounds = region.boundingRect();
+    return region.intersected(QRect(bounds.x(), y, bounds.width(), 1)).boundingRect();
 }
 } // namespace
 
@@ -118,14 +125,11 @@
     const QRegion any = roundedRectRegion(rect, 15, RegionCoverage::anyCoverage);
     QCOMPARE(centres.boundingRect(), QRect(0, 0, 100, 60));
     QVERIFY(!centres.contains(QPoint(99, 59)));
-    // Row 0 at y = 0.5: the corner circle is 15 − √(15² − 14.5²) ≈ 11.16 in from each side.
-    QVERIFY(!centres.contains(QPoint(10, 0)));
-    QVERIFY(centres.contains(QPoint(11, 0)));
-    QVERIFY(centres.contains(QPoint(88, 0)));
-    QVERIFY(!centres.contains(QPoint(89, 0)));
-    // Any coverage uses the row's widest line (y = 1): 15 − √(15² − 14²) ≈ 9.61 in, so pixel 9 is touched.
-    QVERIFY(any.contains(QPoint(9, 0)));
-    QVERIFY(!any.contains(QPoint(8, 0)));
+    // Row 0 at y = 0.5: the corner circle is 15 − √(15² − 14.5²) ≈ 11.16 in from each side, which leaves the
+    // centres of pixels 11 … 88 inside.
+    QCOMPARE(rowExtent(centres, 0), QRect(11, 0, 78, 1));
+    // Any coverage uses the row's widest line (y = 1): 15 − √(15² − 14²) ≈ 9.61 in, so pixels 9 … 90 are touched.
+    QCOMPARE(rowExtent(any, 0), QRect(9, 0, 82, 1));
     QVERIFY((centres - any).isEmpty());
 }
 
